The table walk over each export's numbers is thin where an export lists its choices. Each listed choice is shown to be taken, but a predicate that also lets an unlisted neighbour through goes unnoticed. A misspelt word for what happens to other numbers, or a replacement that disagrees with that word, also passes. Programs rely on this data to check or offer numbers, so the walk should catch these mistakes.

The walk in NumbersAsDataAreThoseThatAreTaken treats its two kinds of number data unequally. For a range, it asks takes about the ends and about the numbers just outside them, and it expects those outer numbers to be refused exactly when the export has a predicate. For a list of choices, it only asks whether each choice is taken, and the continue then skips everything else. Nothing checks that a number missing from the list is refused, although Numbers promises programs that the choices are the whole numbers the export takes.

Suppose an export lists 1, 3 and 4, its others is "refused", and its predicate accepts anything from 1 to 4. Today the walk asks about 1, 3 and 4, gets true each time and passes, so a program reading the list would wrongly believe that 2 is refused. With the new lines, the walk also asks about 0, 2 and 5. For 2, takes returns true while entry.takes is not null, so EXPECT_NE compares true with true and fails, naming the export and the number. A predicate that accepts exactly 1, 3 and 4 still passes.

I test the numbers directly beside each choice, because that mirrors what the range branch does at its ends. Sweeping from the first choice to the last would depend on the list being sorted, or need a search for its minimum and maximum, and could run long if the choices lie far apart. A neighbour may itself be a choice, as 3 and 4 are to each other, so a small helper, isChoice, tells the walk to skip it. An export without a predicate needs no special case: takes returns true for any number and entry.takes != nullptr is false, so the same EXPECT_NE holds. Numbers further from any choice stay unasked, just as they do for ranges.

The others word has a similar weakness. It is a plain const char*, and the walk compares it only with "refused". If an entry without a predicate said "clampd", both sides of that EXPECT_EQ would be false and the check would pass. The header allows four words: "refused", "clamped", "replaced" and "ignored". I therefore match others against those four. I also require a replacement exactly when the word is "replaced", since replacement says by what the other numbers are replaced. An entry that says "replaced" without a replacement then fails, and so does one that says "clamped" with one.

These checks belong in the existing walk, because they concern the same Numbers value and need the same skip for exports without one. The comparison with "refused" stays and now reads the word from a local string. The comment above the test has to mention the neighbours and the words as well. I deliberately do not require the replacement itself to be a number that the export takes, because the header does not promise that.

@@ -38,6 +38,14 @@
 // An export without a takes predicate accepts every number.
 bool takes(const Export& entry, int number) {
     return entry.takes == nullptr || entry.takes(number);
+}
+
+// Whether the number is in the list of choices, which need not be sorted.
+bool isChoice(const Numbers& numbers, int number) {
+    for (const int choice : numbers.choices) {
+        if (choice == number) return true;
+    }
+    return false;
 }
 
 // The page as Markdown is compared with docs/exports.md.
@@ -92,16 +100,26 @@
 // For each export with a value pointer, checks that every listed choice is taken and that, without
 // choices, the range ends are taken while the numbers just outside them are refused exactly when a
 // predicate exists; with least 0 and most 3, takes(0) and takes(3) hold while takes(-1) and
-// takes(4) fail.
+// takes(4) fail. The numbers beside a choice are held to the same unless they are choices too;
+// with the choices 1, 3 and 4 these are 0, 2 and 5. What becomes of other numbers is one of four
+// words, and there is a replacement exactly when that word is "replaced".
 TEST(Reference, NumbersAsDataAreThoseThatAreTaken) {
     for (const std::string& name : exportNames()) {
         const Export& entry = requireExport(name);
         EXPECT_EQ(entry.numbers.has_value(), entry.value != nullptr) << name;
         if (!entry.numbers) continue;
         const Numbers& numbers = *entry.numbers;
-        EXPECT_EQ(std::string(numbers.others) == "refused", entry.takes != nullptr) << name;
-        for (const int choice : numbers.choices)
+        const std::string others = numbers.others;
+        EXPECT_THAT(others, testing::AnyOf("refused", "clamped", "replaced", "ignored")) << name;
+        EXPECT_EQ(others == "refused", entry.takes != nullptr) << name;
+        EXPECT_EQ(others == "replaced", numbers.replacement.has_value()) << name;
+        for (const int choice : numbers.choices) {
             EXPECT_TRUE(takes(entry, choice)) << name << ' ' << choice;
+            for (const int beside : {choice - 1, choice + 1}) {
+                if (isChoice(numbers, beside)) continue;
+                EXPECT_NE(takes(entry, beside), entry.takes != nullptr) << name << ' ' << beside;
+            }
+        }
         // A list of choices stands in place of a range, so the bounds are not checked then.
         if (!numbers.choices.empty()) continue;
         EXPECT_TRUE(takes(entry, numbers.least)) << name;
